A flight often ends wrongly. The look-ahead ignores the speed curve, so a sped-up effect can pass through a wall and a slowed one stops short of it. A surface met in the arrival frame causes two collision reports. Reports come before the frame's last move, so a subscriber that switches the effect off or restarts it has that undone. A fading wobble with no predicted impact fades toward the world origin, and wobble carried by the effect's own transform stays there after switch-off. Flights should stop at contact, report once after moving, and leave reused effects clean.

I start with the order of work in `Update`. It measures the distance to the goal, casts a ray, may call `HandleHit` once or twice, and only afterwards reads the speed curve, works out the wobble and moves. The decision about how the flight ends is therefore made before the frame's real movement is known, and most of the faults here follow from that.

The first fault is the length of the ray. `step` is `config->speed * dt` capped at the distance, while the move uses `factor * config->speed * dt`. Whenever the curve gives anything other than 1, the ray tests a different stretch from the one the effect flies. Take a speed of 20, a frame of 0.02 seconds, a collider radius of 0.5 and a factor of 3, with the goal far away. The ray is 0.9 long, but the move is 1.2. A wall 1.0 ahead is missed, the effect lands 0.2 beyond it, and the next ray starts on the far side.

A slow curve fails in the opposite way. With the same speed, frame and radius but a factor of 0.1, the move is 0.04 and the ray is still 0.9. A wall at 0.7 counts as a hit, and the goal becomes the contact point 0.2 ahead. The effect then moves only 0.04 and the run is finished, so it hangs 0.66 from the wall when it should touch at 0.5. With the curve in the ray, the reach is 0.54, the wall is not met yet, and the flight goes on until the contact lies within the frame's travel.

The cure is to read the curve first and compute one travel value that both the ray and the move use. With the factor of 3 the reach becomes 1.2 plus 0.5, which is 1.7. The wall at 1.0 is found, the contact is 0.5 ahead, and `MoveTowards` stops there because 0.5 is less than 1.2. A curve may also dip below zero, which makes `MoveTowards` back away from the goal. I clamp only the ray's part of the travel to zero in that case, so that the ray never becomes shorter than the radius, and I leave the backward move as it is.

The second fault is the double ending. When the distance is within `colliderRadius`, `HandleHit` runs with an empty hit, and then the ray is cast anyway. Suppose the goal is 0.4 ahead, a wall is 0.6 ahead and the radius is 0.5, with a speed of 20 and a frame of 0.02. The arrival is reported, the ray of 0.9 finds the wall, and a second report follows. With reporting on, a subscriber that deals damage or counts hits hears two collisions from one flight.

I let the surface win over the arrival. After the present code has run both calls, `hit_` holds the surface and the goal is the contact point, so that is already the state in which such a frame ends. Only the empty report in front of it goes away. The opposite choice, returning right after the arrival, would be shorter, but it would discard the richer of the two reports and the impact effect that belongs to the surface.

The third fault is the moment of the report. `HandleHit` calls `config->OnCollision` while the last move is still to come. If a subscriber deactivates the effect there, `OnDisable` can put the parent back at `parent_start_position_`, and then the rest of `Update` moves it away again. Calling `HandleHit` as the last act of `Update` removes this conflict. It also means that subscribers find the effect at the point of contact and not one step before it.

Restarting from a subscriber needs one more step. `HandleHit` sets `finished_` at its very end, after the report. If the effect is switched off and on inside the report, `OnEnable` calls `Init` for a new run, and the late assignment then marks that new run as finished. I set the flag at the top of `HandleHit`, so a restart clears it and nothing sets it again. There is a useful side effect: an exception thrown by a subscriber no longer leaves the flight unfinished, to be reported again on the next frame.

The fourth fault is in the fade. `ComputeWobbleOffset` scales the wobble by the distance to `hit_.point()`, and the comment there says plainly that an empty hit's point is the origin. A run without a predicted impact therefore fades by its place in the world. With the effect at (100, 0, 10), a destination of (100, 0, 20) and a flight distance of 20, the factor is about 5.02, where 0.5 would be sensible. An arrival also clears `hit_`, so the last frame of a run that did have a prediction can jump as well.

I use the hit's point only while the hit has a collider, and otherwise the goal the flight is heading for. `ComputeWobbleOffset` takes no parameters and its declaration has to stay as it is, so the choice between the target's position and `destination_` moves into a small file-local function that `Update` calls too. The example then gives 10 / 20 = 0.5, and on arrival the factor is at most the radius divided by the flight distance. Runs with a live predicted impact keep the present calculation. A goal farther away than the flight distance still gives a factor above 1, as a distant impact does now.

The last fault concerns reuse. With `wobbleOwnTransform` and `moveConfigObject` set, each frame adds the wobble change to the local position of the effect's own transform. When the effect is switched off, the last offset stays in that position. If a run ends with 0.3 on x, the next one begins 0.3 off the straight path, and the offsets of several runs add up. `previous_wobble_offset_` holds exactly what has been applied, so `OnDisable` can subtract it and reset it. I prefer that place to the start of the next run, because a pool that positions the object while it is inactive then has the last word. It relies on the report coming last, since by then the stored offset matches the transform.

For the shape of the code, I put the frame's plan into a file-local struct with the goal, the travel, whether the flight ends and the hit. A file-local function fills it without moving anything or telling anyone. More private members would be the obvious alternative, but the class declaration would have to change for state that lives for a single frame. `hit_` has to be assigned before the wobble is computed, because the fade reads it, so that assignment stays early while the call to `HandleHit` goes to the end. The file also uses `std::min` without including `<algorithm>`, and the clamp is a good reason to include it.

Tests should pin down both directions of the curve: a factor of 3 with a wall at 1.0 must end at the contact, and a factor of 0.1 with a wall at 0.7 must not end in that frame. A surface just behind the goal must give exactly one report, carrying the hit, while a plain arrival must still give one empty report. With a constant speed and no surface near the goal, the path should match the present one, because the travel and the ray's reach then come to the same numbers.

For reuse I would test a subscriber that deactivates the effect inside the report, with `restoreParentOnDisable` set, and check that the parent is back at its start. A second subscriber should switch the effect off and on, after which `finished()` must be false and the new flight must move. The fade needs a run along a motion vector far from the origin. The local wobble needs a switch-off in mid-flight that brings the local position back to its starting value, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Flies an effect toward a target or along a motion vector, with an optional wobble, and handles
  * what it meets on the way. Init fixes the start, destination and random wobble for one run;
- * Update advances it and looks ahead with a ray; HandleHit ends it. `hit_` serves twice: first as
- * the predicted impact that the wobble fades toward, then as the real one. Start must find a
+ * Update plans the frame's step with a ray ahead, makes the move and only then lets HandleHit end
+ * the run. `hit_` serves twice: first as the predicted impact that the wobble fades toward, then
+ * as the real one; while it is empty, the wobble fades toward the goal instead. Start must find a
  * config before OnEnable can begin further runs.
  */
 #include "effects/movers/EffectProjectileMover.h"
@@ -16,6 +17,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,53 @@
 namespace {
 // A draw of 1 gives 1, anything else -1.
 int RandomSign() { return engine::Random::Range(0, 2) == 1 ? 1 : -1; }
+
+// Where a flight is heading at this moment: the target itself for a mover that follows it, else
+// the destination fixed at the start of the run.
+engine::Vector3 FlightGoal(const ProjectileEffectConfig& config, const engine::Transform* target,
+                           const engine::Vector3& destination) {
+  const bool follows = !config.useMotionVector && config.moveUntilTargetReached && target != nullptr;
+  return follows ? target->position() : destination;
+}
+
+// One frame of a flight, settled before anything moves, so that the ray, the move and the report
+// all go by the same numbers.
+struct FlightStep {
+  // The flight's goal, or the point of contact when a surface is met.
+  engine::Vector3 goal;
+  // How far the effect may move toward `goal`. Negative when the speed curve dips below zero,
+  // which moves it away.
+  float travel = 0;
+  // True when this frame is the last one of the run.
+  bool ends = false;
+  // Filled only when a surface ends the run; a plain arrival leaves it empty.
+  engine::RaycastHit hit;
+};
+
+// Looks ahead from `position` without moving or reporting anything. `travel` must already include
+// the speed curve.
+FlightStep PlanStep(const ProjectileEffectConfig& config, const engine::Vector3& position,
+                    const engine::Vector3& goal, float travel) {
+  FlightStep step;
+  step.goal = goal;
+  step.travel = travel;
+  const float distance = engine::Vector3::Distance(position, goal);
+  step.ends = distance <= config.colliderRadius;
+  // The ray covers this frame's travel plus the radius. Capped at the remaining distance, so it
+  // looks past the goal by no more than the radius; a backward move still tests the radius itself.
+  const float reach = std::clamp(travel, 0.0f, distance) + config.colliderRadius;
+  const engine::Vector3 direction = (goal - position).normalized();
+  engine::RaycastHit found;
+  // A travel of 0.4 and a radius of 0.5 make the ray 0.9 long; a hit at 0.7 moves the goal to 0.2
+  // ahead, where the effect just touches the surface and which the travel is enough to reach.
+  // A surface takes precedence over an arrival in the same frame, so the run ends only once.
+  if (engine::Physics::Raycast(position, direction, found, reach, config.layerMask)) {
+    step.ends = true;
+    step.hit = found;
+    step.goal = found.point() - direction * config.colliderRadius;
+  }
+  return step;
+}
 }  // namespace
 
 void EffectProjectileMover::Start() {
@@ -67,7 +116,14 @@
 }
 
 void EffectProjectileMover::OnDisable() {
-  if (!restoreParentOnDisable || !started_ || moveConfigObject) return;
+  if (!started_) return;
+  // Takes back the wobble that this object carries in local space. Left in place, the last offset
+  // of every run would add to the next one and shift a reused effect off its path.
+  if (wobbleOwnTransform && moveConfigObject) {
+    if (engine::Transform* own = own_.get()) own->SetLocalPosition(own->localPosition() - previous_wobble_offset_);
+    wobble_offset_ = previous_wobble_offset_ = engine::Vector3::zero();
+  }
+  if (!restoreParentOnDisable || moveConfigObject) return;
   if (engine::Transform* p = transform()->parent()) p->SetPosition(parent_start_position_);
 }
 
@@ -158,8 +214,12 @@
             std::sin(std::sin(t * inner_rate_) + phase + t * static_cast<float>(phase_sign_) * std::numbers::pi_v<float> * 0.5f) *
             amplitude_b_;
   if (wobbleFadesWithDistance) {
-    // An empty hit's point is the origin.
-    const float fade = engine::Vector3::Distance(moved_->position(), hit_.point()) / config_->flightDistance;
+    // An empty hit's point is the origin, which has nothing to do with the flight. So without a
+    // predicted impact, and on arrival, the wobble fades toward the goal: 10 units before it, with
+    // a flight distance of 20, half the wobble is left.
+    const engine::Vector3 end =
+        hit_.collider() != nullptr ? hit_.point() : FlightGoal(*config_.get(), target_.get(), destination_);
+    const float fade = engine::Vector3::Distance(moved_->position(), end) / config_->flightDistance;
     a *= fade;
     b *= fade;
   }
@@ -186,29 +246,16 @@
   if (!config->useMotionVector && target == nullptr) return;
   if (finished_) return;
 
-  const float dt = engine::Time::deltaTime();
-  engine::Vector3 goal = !config->useMotionVector && config->moveUntilTargetReached ? target->position() : destination_;
+  // The curve is read in fractions of its duration: 1 second into a duration of 2 reads it at 0.5.
+  // An empty curve means constant speed. It is read before the look-ahead, which must test the
+  // stretch that the effect really flies in this frame.
+  const float factor = speedCurve.length() == 0 ? 1.0f : speedCurve.Evaluate((engine::Time::time() - start_time_) / speedCurveDuration);
+  const float travel = factor * config->speed * engine::Time::deltaTime();
   const engine::Vector3 position = moved->position();
-  const float d = engine::Vector3::Distance(position, goal);
-  // Capped at the remaining distance, so the ray below looks past the goal by no more than the
-  // collider radius.
-  const float step = std::min(config->speed * dt, d);
-  if (d <= config->colliderRadius) {
-    // Arrival at the goal is reported with an empty hit, so the predicted impact must be cleared
-    // first.
-    hit_ = engine::RaycastHit();
-    HandleHit();
-  }
-  const engine::Vector3 dir = (goal - position).normalized();
-  engine::RaycastHit found;
-  // The ray covers this step plus the radius. At speed 20, a frame of 0.02 seconds and a radius of
-  // 0.5 it is 0.9 long; a hit at 0.7 moves the goal to 0.2 ahead, where the effect just touches
-  // the surface. The rest of the frame still runs to take it there.
-  if (engine::Physics::Raycast(position, dir, found, step + config->colliderRadius, config->layerMask)) {
-    hit_ = found;
-    goal = found.point() - dir * config->colliderRadius;
-    HandleHit();
-  }
+  const FlightStep step = PlanStep(*config, position, FlightGoal(*config, target, destination_), travel);
+  // Replaces the predicted impact by the real one, or by an empty hit on arrival. Must come before
+  // the wobble, which fades by it.
+  if (step.ends) hit_ = step.hit;
   // Uses the position before this frame's move, so the midpoint trails by one frame.
   if (keepMidpoint)
     if (engine::Transform* midpoint = midpoint_.get()) midpoint->SetPosition((start_position_ + moved->position()) / 2);
@@ -219,10 +266,7 @@
     // of 0.3 and then 0.5 add 0.2.
     delta = wobble_offset_ - previous_wobble_offset_;
   }
-  // The curve is read in fractions of its duration: 1 second into a duration of 2 reads it at 0.5.
-  // An empty curve means constant speed.
-  const float factor = speedCurve.length() == 0 ? 1.0f : speedCurve.Evaluate((engine::Time::time() - start_time_) / speedCurveDuration);
-  const engine::Vector3 next = engine::Vector3::MoveTowards(moved->position(), goal, factor * config->speed * dt);
+  const engine::Vector3 next = engine::Vector3::MoveTowards(position, step.goal, step.travel);
   // Must come before the move, while the next position still lies ahead.
   if (lookAtTarget && config->moveUntilTargetReached) moved->LookAt(next + delta);
   // Here the config's object keeps the straight path and this object alone carries the wobble, in
@@ -234,26 +278,29 @@
     moved->SetPosition(next + delta);
   }
   previous_wobble_offset_ = wobble_offset_;
-}
-
-// Ends the run for both a surface hit and a plain arrival. On arrival `hit_` is empty, so no
-// impact effect is attached, the parent passed on is null and no spawn helper is looked for.
+  // Must stay last. Whoever hears the report may switch the effect off, which restores positions,
+  // or start it again, which resets the run; anything done after it would spoil either.
+  if (step.ends) HandleHit();
+}
+
+// Ends the run for both a surface hit and a plain arrival, once the last move is made. On arrival
+// `hit_` is empty, so no impact effect is attached, the parent passed on is null and no spawn
+// helper is looked for.
 void EffectProjectileMover::HandleHit() {
+  // Set before anyone is told: a subscriber may restart the effect from within the report, and
+  // Init then clears the flag for the new run.
+  finished_ = true;
   engine::Transform* hit_transform = hit_.transform();
   if (impactPrefab && hit_transform != nullptr) AttachImpactEffect(hit_, impactPrefab.get());
   if (attachToHit)
     if (engine::Transform* moved = moved_.get()) moved->SetParent(hit_transform);
-  if (!reportCollision) {
-    finished_ = true;
-    return;
-  }
+  if (!reportCollision) return;
   EffectCollisionInfo info{hit_};
   // The config hears of the hit before the surface's helper spawns anything, and both are skipped
   // when reporting is off.
   if (ProjectileEffectConfig* config = config_.get()) config->OnCollision(info);
   if (hit_transform != nullptr)
     if (auto* helper = hit_transform->gameObject()->GetComponent<EffectSpawnHelper>()) helper->SpawnAt(info);
-  finished_ = true;
 }
 
 }  // namespace effects
